Pressing the lock input while the death camera or the character preview is showing can replace that view with a lock on a nearby enemy. The input should leave those two views alone, so that they last until the game ends them. Locking from the free camera must work as before.

SetTargetLocked asks only the handler. If GetPossibleNearestTarget finds a candidate and GetNearestTarget returns one, it calls SetLockState with it, whatever state the camera is in. That suits the free camera, but CameraDeathState and CameraLookAtPoint are also states. A player who dies next to an enemy probably still has that enemy in the lock-on wedge, so one press of the lock input swaps the view of the falling body for a lock view.

The cause is that nothing compares the request with the present state, so I put the test at the start of SetTargetLocked, before the handler is consulted. A refused press then does not even make the handler sort its list. The targetLocked_ flag cannot make this distinction, because it is false in the free, death and preview states alike. Emptying the candidates when a death or preview view starts would be worse: a collider that stays inside the wedge reports no new enter, so that enemy could not be locked after the player revives. I leave SetLockState without the test, since it is public and a direct call is a deliberate choice by the game rather than player input.

With one visible candidate and a CameraDeathState, the present code reaches SetLockState(nearest); with the check it returns at once and the death state stays. With the same candidate and a CameraFreeState, both versions lock on. A null state needs care: dynamic_cast of a null pointer gives null, so both tests fail to match and the request goes through as it does today.

A test should put a candidate in the wedge, call DeathCamera, then TryTargetLock, and expect stateName to remain "CameraDeathState" with targetLocked false. The same check belongs to SetPreview. It should then call SetTargetForFollow without clearing the list and expect the next TryTargetLock to lock on. The player's death code uses both DeathCamera and SetTargetForFollow, so that sequence is probably close to a real revival.

@@ -42,6 +42,15 @@
                                                1, 2, 5, 1, 5, 6, 0, 7, 4, 0, 4, 3,
                                                5, 4, 7, 5, 7, 6, 0, 6, 7, 0, 1, 6};
     return triangles;
+}
+
+// Whether the lock input may replace this state. The game chooses the preview and the death
+// camera to show one subject, so it is also the game that ends them, not the player's input.
+bool YieldsToLockInput(const CameraFollowState* state) {
+    if (dynamic_cast<const CameraLookAtPoint*>(state)) return false;
+    if (dynamic_cast<const CameraDeathState*>(state)) return false;
+    // A null state gets here too: with no view to protect, a lock may start.
+    return true;
 }
 
 }  // namespace
@@ -348,7 +357,10 @@
 }
 
 void CameraProccesor::SetTargetLocked() {
-    // When the handler offers no target, the current state and flag stay as they are.
+    // In a view that the input may not replace, or when the handler offers no target, the current
+    // state and flag stay as they are. The state is tested first, so a refused press does not
+    // reach the handler; its candidates remain for a lock after the view has ended.
+    if (!YieldsToLockInput(_cameraState.get())) return;
     if (!handler_->GetPossibleNearestTarget()) return;
     if (engine::SceneObject* nearest = handler_->GetNearestTarget()) SetLockState(nearest);
 }
